When a machine has more boards than the 64 records a board list can hold, the scan for installed boards does not stop. Each further board is refused by the full list, yet the scan goes on reading root instance keys and sending resource and version queries for PCI boards, PC cards and modules that can no longer be recorded. Make the whole scan end as soon as the list reports that it is full. The boards found, their order, their fields and the kDnkOk result must stay as they are today, and places without a usable board must still only be skipped.

AppendFound answers a bool, and its contract in scan_records.h is that false means the list is full at 64 records and the scan ends there. The private append in Scan calls it and drops that answer. Since append, rootsUnder, pciBoard and the four scans all return void, nothing above append can learn that the list has no room left, so the second half of the contract is not kept.

The list itself is not harmed, because AppendFound refuses the extra record. The cost is in the work that follows. Every remaining root instance still has its DeviceDesc read and, when the model is known, its resources queried. Every remaining PCI device identifier still gets its queries, PC-card keys are still looked up, and the bus type is still asked for. Each of those is a registry read or a request to the configuration driver whose answer can only be thrown away.

A concrete case shows the size of it. Take Windows 9x with all 100 instances under Enum\Root\MultiFunction holding a known model whose resource query succeeds, and one PCI device identifier in the catalog. Today all 100 instances are read and queried, although only 64 of them can be recorded. After that come 16 PCI queries for the identifier, up to 4 key lookups for each model with a hardware key, and the bus query. A kind with serial ports also walks up to 100 instances under Enum\Root\Ports.

With the new code the same machine gives the same 64 records. AppendFound probably answers false when the board at instance 0064 is offered, since that is the first one without room. rootsUnder then returns false after 65 instances, roots passes that on, and run returns before pci is called. No PCI query, hardware-key lookup or bus query is made at all. If AppendFound already answers false on storing the 64th record, the scan ends one instance earlier and the list is still the same.

The awkward part is that the loops have two different reasons to leave an iteration. A missing description, an unknown model or a failed query means that this place is skipped and the next one is tried, and today that is a continue, or a return inside pciBoard. A full list means that everything stops. If I only turn the void functions into bool ones, pciBoard has to return true for a failed query and false for a full list, which is easy to misread and easy to break later.

So I separate the two questions. One function per source answers which board stands at one place: rootBoard, pciBoard, pcCard and moduleAt each return std::optional<FoundBoard>, with std::nullopt for a place to skip. The walking functions only step through the places and hand each answer to append. append returns true for an empty optional, so a skipped place never looks like a full list, and otherwise it returns what AppendFound says. In the walkers, false then has exactly one meaning.

I considered a member flag that append sets and every loop tests. It needs the same checks in the same loops, and a loop that forgets the test goes on silently. Throwing from append would unwind everything in one step, but a full list is an ordinary outcome here, and the file handles its other outcomes through return values. Comparing list_.count() with the record limit before each query would save the one refused board's query, but it would repeat a rule that AppendFound already owns. I prefer to listen to the answer that is there.

The sequence of the scans moves from ScanBoards into a run method, because the decision to go on to the next source now depends on the previous one. run keeps the NT4 exception for the root scan and the order of roots, PCI boards, PC cards and modules, which is the order of boards in the list. The individual scans become private, since ScanBoards needs only run. modules is the last one, so its result has no further use inside run.

The PCI walk has two inner loops today, one over the revisions from enumeratedRevisions on NT5 and one over board numbers 0 to 15 on the older generations. Both would need the same stop check. I let boardArguments return the list of values for the running generation, so that pci has a single inner loop. On NT5 enumeratedRevisions already returns a complete vector before the first query, so the sequence of registry reads and driver queries there does not move. Before NT5 the vector holds 0 to 15 in ascending order, as the counting loop does.

For a machine whose list does not fill, nothing should change, and I check this with one board. Suppose a PCI query answers with I/O ranges 0xD000 and 0xD400, interrupt 11 and no memory range. Today the record gets I/O base 0xD000, interrupt 11 and memory -1, along with the board argument and an empty hardware key. The new pciBoard builds a FoundBoard from the same expressions and append passes it on, so the record is identical. A module in position 2 that matches a row of the scanned kind likewise still gets its base from moduleBase, an interrupt list of -1 entries and board number 2.

The skip cases need the same care. An empty hardware key, a PC-card query that does not return 0, a module of another kind and a root device with an unknown description all give std::nullopt, and the walker goes on to the next place. A bus type other than 10, 20 or 30 makes modules return true, because that scan has come to its end and has not met a full list. One small difference is that the instance name is now formatted for every root number and not only for the matching ones, which has no effect outside the function.

The result of ScanBoards stays kDnkOk for a full list. ScanInstalledBoards hands that value straight on to its callers, and a new code would change what they get for a list that is as complete as it can be. I say so in the comment before the return. The comments on kRootInstances and kBoardIds also promise that every number is tried, which is no longer true once the list has filled, so they need to mention the room in the list.

A test should pin the stop with a catalog of its own, which the ModelCatalog interface allows. With more than 64 root devices present and one model that has a hardware key, the list should hold 64 records in instance order, the result should be 0, and hardwareKey should never be called, because PC cards come after the root scan. That last check fails with the present code, where pcCards runs regardless.

A second test should guard against stopping too soon. With gaps between root instances, a failing query in the middle and a module in a late position, every valid board must still be found, in the same order as now. That covers the mistake this design is meant to prevent, namely a skipped place being taken for a full list. The only additional headers needed are optional and numeric from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include <tarnix.h>
@@ -22,10 +24,10 @@
 
 // Used both as the query argument and in the "VEN_%04X" prefix of enumerated PCI key names.
 constexpr int32_t kVendor = static_cast<int32_t>(tarnixcfg::kVendorId);
-// Instance keys 0000 to 0099 are each tried; a missing number is skipped, so gaps do not end the
-// scan.
+// Instance keys 0000 to 0099 are tried in turn; a missing number is skipped, so gaps do not end
+// the scan, but a full list does.
 constexpr int kRootInstances = 100;
-// Before NT5, each device identifier is queried for board numbers 0 to 15.
+// Before NT5, each device identifier is queried for board numbers 0 to 15 while the list has room.
 constexpr int kBoardIds = 16;
 constexpr int kCardInstances = 4;
 // The room of each list in one resource query: 30 for root devices, 20 for PCI boards and PC
@@ -86,68 +88,99 @@
       : kind_(kind), digital_(IsKind(kind, Kind::Digital)), list_(kind, list), catalog_(catalog),
         generation_(generation), models_(catalog.models(kind)) {}
 
-  void roots() {
+  // The scans one after the other; once the list is full, none of the later ones runs.
+  void run() {
+    // NT4 skips the root scan; the order of the calls is the order of boards in the list.
+    if (generation_ != kOsNt4 && !roots()) return;
+    if (pci() && pcCards()) modules();
+  }
+
+ private:
+  // Each scan walks its places and hands what stands there to append. It returns false as soon as
+  // the list is full, and true when it has come to its own end.
+  bool roots() {
     // roots runs only on 9x and NT5, so here nt means NT5; NT5 passes the bare "%04d" instance to
     // QueryIsaResources, while 9x passes the full ROOT path to QueryPcCardResources.
     const bool nt = generation_ >= kOsNt5;
-    rootsUnder(nt ? "SYSTEM\\CurrentControlSet\\Enum\\Root\\MultiFunction\\%04d" : "Enum\\Root\\MultiFunction\\%04d",
-               nt ? "%04d" : "ROOT\\MULTIFUNCTION\\%04d");
+    if (!rootsUnder(nt ? "SYSTEM\\CurrentControlSet\\Enum\\Root\\MultiFunction\\%04d"
+                       : "Enum\\Root\\MultiFunction\\%04d",
+                    nt ? "%04d" : "ROOT\\MULTIFUNCTION\\%04d")) {
+      return false;
+    }
     // On 9x, kinds with serial ports also scan the Ports tree.
-    if (!nt && HasSerialPorts(kind_)) rootsUnder("Enum\\Root\\Ports\\%04d", "ROOT\\PORTS\\%04d");
-  }
-
-  void pci() {
+    if (nt || !HasSerialPorts(kind_)) return true;
+    return rootsUnder("Enum\\Root\\Ports\\%04d", "ROOT\\PORTS\\%04d");
+  }
+
+  bool pci() {
     std::set<int32_t> seen;
     for (const ScanModel& m : models_) {
       // Rows that share a device identifier tell versions apart; the
       // boards behind it are found once.
       if (m.deviceId == 0 || !seen.insert(m.deviceId).second) continue;
-      if (generation_ >= kOsNt5) {
-        // On NT5 the revision read from each enumerated key name stands in the board argument;
-        // before NT5, board numbers whose query fails are dropped in pciBoard.
-        for (int32_t revision : enumeratedRevisions(m.deviceId)) pciBoard(m, revision);
-      } else {
-        for (int32_t board = 0; board < kBoardIds; ++board) pciBoard(m, board);
+      for (int32_t board : boardArguments(m.deviceId)) {
+        if (!append(pciBoard(m, board))) return false;
       }
     }
-  }
-
-  void pcCards() {
+    return true;
+  }
+
+  // The board arguments to query a device identifier with, in order.
+  std::vector<int32_t> boardArguments(int32_t deviceId) const {
+    // On NT5 the revision read from each enumerated key name stands in the board argument;
+    // before NT5, board numbers whose query fails are dropped in pciBoard.
+    if (generation_ >= kOsNt5) return enumeratedRevisions(deviceId);
+    std::vector<int32_t> boards(std::size_t{kBoardIds});
+    std::iota(boards.begin(), boards.end(), 0);
+    return boards;
+  }
+
+  bool pcCards() {
     for (const ScanModel& m : models_) {
       // Only models with a hardware key are looked for as PC cards, at up to four indexes each; an
       // empty key means no card at that index.
       if (!m.hasHardwareKey) continue;
       for (int32_t index = 0; index < kCardInstances; ++index) {
-        const std::string key = catalog_.hardwareKey(index, m.name);
-        if (key.empty()) continue;
-        Answer a(kBoardRoom);
-        if (QueryPcCardResources(key.c_str(), a.lists()) != 0) continue;
-        a.trim();
-        // Serial and digital cards take one line; other kinds take their lines as root devices do.
-        const bool oneLine = IsKind(kind_, Kind::Serial) || digital_;
-        const std::array<int32_t, 8> irq = oneLine ? FirstEntries(a.irq, 1) : rootInterrupts(kind_, a.irq);
-        append({m.name, FirstEntries(a.io, 1), irq, 0, 0, key});
+        if (!append(pcCard(m, index))) return false;
       }
     }
-  }
-
-  void modules() {
+    return true;
+  }
+
+  // The PC card of a model at one index; none without a key or when the query fails.
+  std::optional<FoundBoard> pcCard(const ScanModel& m, int32_t index) const {
+    const std::string key = catalog_.hardwareKey(index, m.name);
+    if (key.empty()) return std::nullopt;
+    Answer a(kBoardRoom);
+    if (QueryPcCardResources(key.c_str(), a.lists()) != 0) return std::nullopt;
+    a.trim();
+    // Serial and digital cards take one line; other kinds take their lines as root devices do.
+    const bool oneLine = IsKind(kind_, Kind::Serial) || digital_;
+    const std::array<int32_t, 8> irq = oneLine ? FirstEntries(a.irq, 1) : rootInterrupts(kind_, a.irq);
+    return FoundBoard{m.name, FirstEntries(a.io, 1), irq, 0, 0, key};
+  }
+
+  bool modules() {
     const int32_t bus = QueryBusType();
     // Only bus types 10, 20 and 30 are scanned for modules; any other returns without appending.
-    if (bus != 10 && bus != 20 && bus != 30) return;
+    if (bus != 10 && bus != 20 && bus != 30) return true;
     tarnixcfg::ModuleListRecord units{};
     QueryModuleList(&units);
     for (int position = 0; position < tarnixcfg::kModulePositions; ++position) {
-      const tarnixcfg::ModuleEntry& e = units.modules[position];
-      const FlnModuleRow* row = FindFlnModule(e.classId, e.typeId);
-      // Positions whose class and type match no row, or match a row of another kind, are skipped.
-      if (row == nullptr || row->kind != kind_) continue;
-      // A module gets an I/O base from its position and no interrupt line.
-      append({row->name, FirstEntries({moduleBase(bus, position)}, 1), FirstEntries({}, 0), 0, position, {}});
-    }
-  }
-
- private:
+      if (!append(moduleAt(bus, position, units.modules[position]))) return false;
+    }
+    return true;
+  }
+
+  // The module of one position, if it is one of the scanned kind.
+  std::optional<FoundBoard> moduleAt(int32_t bus, int position, const tarnixcfg::ModuleEntry& e) const {
+    const FlnModuleRow* row = FindFlnModule(e.classId, e.typeId);
+    // Positions whose class and type match no row, or match a row of another kind, are skipped.
+    if (row == nullptr || row->kind != kind_) return std::nullopt;
+    // A module gets an I/O base from its position and no interrupt line.
+    return FoundBoard{row->name, FirstEntries({moduleBase(bus, position)}, 1), FirstEntries({}, 0), 0, position, {}};
+  }
+
   static int32_t moduleBase(int32_t bus, int position) {
     // Bus 30 gives positions 0 and 4 their own bases; every other position is 0x800 + 0x1000 ×
     // position, so position 2 is 0x2800.
@@ -156,7 +189,11 @@
     return 0x800 + 0x1000 * position;
   }
 
-  void append(const FoundBoard& board) { AppendFound(kind_, list_, board); }
+  // False once the list is full, which ends the whole scan. A place without a board appends
+  // nothing and lets the scan go on.
+  bool append(const std::optional<FoundBoard>& board) {
+    return !board.has_value() || AppendFound(kind_, list_, *board);
+  }
 
   // The model a DeviceDesc names: a row's description, or for the digital
   // kind a variant's.
@@ -171,23 +208,29 @@
     return digital_ && catalog_.digitalVariant(description, name);
   }
 
-  void rootsUnder(const char* keyPattern, const char* instancePattern) {
+  bool rootsUnder(const char* keyPattern, const char* instancePattern) {
     for (int n = 0; n < kRootInstances; ++n) {
-      std::string description, model;
-      if (!ReadPnpText(format(keyPattern, n), "DeviceDesc", description)) continue;
-      // The description is matched only after CutDescription; an unknown model skips that
-      // instance.
-      if (!modelOf(CutDescription(description), model)) continue;
-      const std::string instance = format(instancePattern, n);
-      Answer a(kRootRoom);
-      const int32_t result = generation_ >= kOsNt5 ? QueryIsaResources(instance.c_str(), a.lists())
-                                                   : QueryPcCardResources(instance.c_str(), a.lists());
-      if (result != 0) continue;
-      a.trim();
-      // A serial board takes up to eight I/O bases, one per port; other kinds take one.
-      const std::size_t ports = IsKind(kind_, Kind::Serial) ? 8 : 1;
-      append({model, FirstEntries(a.io, ports), rootInterrupts(kind_, a.irq), 0, 0, instance});
-    }
+      if (!append(rootBoard(format(keyPattern, n), format(instancePattern, n)))) return false;
+    }
+    return true;
+  }
+
+  // The root device described under a key; none when the key is missing, the model is unknown or
+  // the query fails.
+  std::optional<FoundBoard> rootBoard(const std::string& keyPath, const std::string& instance) const {
+    std::string description, model;
+    if (!ReadPnpText(keyPath, "DeviceDesc", description)) return std::nullopt;
+    // The description is matched only after CutDescription; an unknown model skips that
+    // instance.
+    if (!modelOf(CutDescription(description), model)) return std::nullopt;
+    Answer a(kRootRoom);
+    const int32_t result = generation_ >= kOsNt5 ? QueryIsaResources(instance.c_str(), a.lists())
+                                                 : QueryPcCardResources(instance.c_str(), a.lists());
+    if (result != 0) return std::nullopt;
+    a.trim();
+    // A serial board takes up to eight I/O bases, one per port; other kinds take one.
+    const std::size_t ports = IsKind(kind_, Kind::Serial) ? 8 : 1;
+    return FoundBoard{model, FirstEntries(a.io, ports), rootInterrupts(kind_, a.irq), 0, 0, instance};
   }
 
   // The revisions of the boards Windows enumerated for a device
@@ -213,9 +256,10 @@
     return revisions;
   }
 
-  void pciBoard(const ScanModel& m, int32_t board) {
+  // The PCI board behind a device identifier and board argument; none when the query fails.
+  std::optional<FoundBoard> pciBoard(const ScanModel& m, int32_t board) const {
     Answer a(kBoardRoom);
-    if (QueryPciResources(kVendor, m.deviceId, board, a.lists()) != 0) return;
+    if (QueryPciResources(kVendor, m.deviceId, board, a.lists()) != 0) return std::nullopt;
     a.trim();
     std::string name = m.name;
     // The version lookup runs for kinds with serial ports, and for the digital kind on every
@@ -229,7 +273,7 @@
                                   : catalog_.comModel(m.deviceId, version, found);
       if (known) name = found;
     }
-    append({name, FirstEntries(a.io, 1), FirstEntries(a.irq, 1), firstOr(a.memory, -1), board, {}});
+    return FoundBoard{name, FirstEntries(a.io, 1), FirstEntries(a.irq, 1), firstOr(a.memory, -1), board, {}};
   }
 
   int32_t kind_;
@@ -253,12 +297,9 @@
   // Windows 9x keeps the COM-port driver's boards in the Plug and Play tree.
   if (generation == kOsWin9x && IsKind(kind, Kind::ComPort)) return DnkConfigLoadListData(kind, list, 0);
   Scan scan(kind, list, catalog, generation);
-  // NT4 skips the root scan; the order of the calls is the order of boards in the list.
-  if (generation != kOsNt4) scan.roots();
-  scan.pci();
-  scan.pcCards();
-  scan.modules();
-  // The result is kDnkOk even when nothing is found, as each failed query only skips its board.
+  scan.run();
+  // The result is kDnkOk even when nothing is found, as each failed query only skips its board,
+  // and also when a full list ended the scan early.
   return kDnkOk;
 }
 
